The projector camera stand-in cannot read the pattern window when part of the pattern lies beyond the screen edge or the window is not viewable, for example when iconified. The X server refuses such a read with an error, which ends the program under Xlib's default error handler. A pattern as large as the screen runs into this easily, because the window is 10 pixels larger each way.

The on-screen part of the pattern should still be seen in its right place, with the off-screen part dark. A window that is not viewable, or whose pattern is wholly off the screen, should count as no pattern.

`ReadPattern` takes the window's attributes, subtracts the 5-pixel margin on each side, and asks `XGetImage` for the whole `w` by `h` rectangle at 5, 5. The only conditions it checks first are that the display is open, that the window is found, that its attributes can be read and that it is larger than 10 pixels each way. Neither the position of the window nor its map state plays any part.

`XGetImage` is stricter than that. For a window, the X protocol requires that it be viewable and that the requested rectangle lie wholly on the screen, apart from other windows covering it. Otherwise the server answers with BadMatch. Under Xlib's default error handler that ends the process. If the program installs a handler that returns, `XGetImage` gives null, and the `!image` branch releases `grey`, so the whole pattern is lost although most of it may be on the screen. Which handler is active still has to be checked, but neither result is right.

The case is easy to reach. `ShowPatternWindow` creates the window at width + 10 by height + 10, so a 1024x768 pattern gets a 1034x778 window. With its corner at 0, 0 on a 1024x768 screen, the present request covers columns 5 up to 1029, which is past column 1024, and the server refuses it. With the new lines the box starts at 5, 5 on the screen, so `across` is 0 to 1019 and `down` is 0 to 763. The request becomes 1019 by 763 pixels and is valid, and the last five columns and rows of `grey` are 0.

The left and top edges need the same care, and there the destination shifts too. Take a 650x490 window with its corner at -45, 100 on a 1920x1080 screen. The present request starts at screen column -40 and fails. In the new code `left` is -40, so `across` is 40 to 640 and `down` is 0 to 480. The image is read from window position 45, 5 with size 600 by 480, and each row is written from column 40 of `grey`. The first 40 columns stay 0.

I keep `grey` at the full `w` by `h` rather than shrinking it to the part that was read. The pattern's column and row counts tell `ProjectedSceneMap` how pattern pixels spread over the projector's field. A smaller matrix would therefore stretch the remaining pattern over the whole field and put every stripe in the wrong place. Black is the natural value for the missing part, since a projector casts nothing from beyond its screen.

Simply releasing `grey` whenever any edge is off the screen would avoid the error, but it would throw away a pattern that is nearly complete. Catching the error with `XSetErrorHandler` is no better: that handler is global to the process, which also runs the GUI, and it would still yield no pixels. Clipping the request before it is sent removes the cause and needs nothing beyond Xlib calls.

The screen size comes from the root window's attributes, not from the `Screen` structure that Xlib fills in when the connection opens. That structure can go stale when the desktop is resized, for instance after a projector is plugged in. With a stale size, pixels that are readable today would be treated as off the screen. The box's position comes from `XTranslateCoordinates` against `a.root`, because the `x` and `y` in the attributes are relative to the parent, which is often a window manager's frame.

Two situations end in an empty pattern. A window whose `map_state` is not `IsViewable` has no readable contents, and an empty range on either axis means that none of the box is on the screen. Both release `grey`, as the code already does for other unreadable windows. The clipping helper clamps the start into 0 to `length` and the end into start to `length`, so a box far beyond either edge gives an empty range and never a negative size.

The clearing step matters because `grey.create` keeps the old memory when the size is unchanged. Without it, the off-screen part would go on showing pixels from an earlier read. I clear only when the image is smaller than the box, so a fully visible window is read with the same request and the same loops as now. A window that moves or closes between the geometry queries and `XGetImage` can still provoke an error. Closing that gap would mean grabbing the server for every frame, which I do not think is worth the stall it would cause.

A test with an X server should place a pattern window of known pixels past each edge in turn and grab twice, because the stand-in lags by one frame. It should compare the second frame with `RenderProjectedScene` of the same pattern with the off-screen part set to 0. Moving the window from fully visible to partly hidden checks the clearing. An unmapped window and a wholly off-screen one should both give a frame of 8 everywhere, and a fully visible window should give the same frame as today.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,13 @@
   if (best >= 1e30) return false;
   t_hit = best;
   return true;
+}
+
+// Which of `length` pixels in a row, the first at screen position `origin`,
+// lie on a screen of `size` pixels; empty when none does.
+cv::Range OnScreen(int origin, int length, int size) {
+  const int first = std::clamp(-origin, 0, length);
+  return cv::Range(first, std::clamp(size - origin, first, length));
 }
 
 class ProjectorCamera : public CameraSource {
@@ -117,7 +125,9 @@
     if (children) XFree(children);
     return found;
   }
-  // What the pattern box shows, grey, into `grey`; empty without a window.
+  // What the pattern box shows, grey, into `grey`, at the box's full size and
+  // black where the box lies off the screen; empty without a viewable window
+  // or with the whole box off the screen.
   void ReadPattern(cv::Mat& grey) {
     if (!display_) return grey.release();
     const Window window = Find(display_, DefaultRootWindow(display_));
@@ -125,11 +135,29 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window, &a) || a.width <= 10 || a.height <= 10)
       return grey.release();
+    // The server answers XGetImage with an error for a window that is not
+    // viewable (an iconified one) and for a rectangle that leaves the screen,
+    // so only the part of the box on the screen is asked for.
+    if (a.map_state != IsViewable) return grey.release();
+    // The root window is asked for the screen's size: Xlib's own record of it
+    // dates from when the display was opened.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display_, a.root, &screen)) return grey.release();
     // The 5-pixel margin around the pattern box is skipped.
     const int w = a.width - 10, h = a.height - 10;
-    XImage* image = XGetImage(display_, window, 5, 5, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display_, window, a.root, 5, 5, &left, &top, &child))
+      return grey.release();
+    const cv::Range across = OnScreen(left, w, screen.width);
+    const cv::Range down = OnScreen(top, h, screen.height);
+    if (across.empty() || down.empty()) return grey.release();
+    XImage* image = XGetImage(display_, window, 5 + across.start, 5 + down.start,
+                              unsigned(across.size()), unsigned(down.size()), AllPlanes, ZPixmap);
     if (!image) return grey.release();
     grey.create(h, w, CV_8UC1);
+    // The memory may still hold an earlier pattern where nothing is read now.
+    if (across.size() < w || down.size() < h) grey.setTo(cv::Scalar::all(0));
     const auto luma = [](unsigned long p) {
       // Pixels are converted to grey with the Rec. 601 luma weights.
       return uint8_t(((p >> 16) & 255) * 0.299 + ((p >> 8) & 255) * 0.587 + (p & 255) * 0.114);
@@ -139,14 +167,15 @@
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                         image->blue_mask == 0xff;
-    for (int r = 0; r < h; ++r) {
-      uint8_t* row = grey.ptr<uint8_t>(r);
+    // r and c count within the image; the row pointer starts at its place in the box.
+    for (int r = 0; r < down.size(); ++r) {
+      uint8_t* row = grey.ptr<uint8_t>(down.start + r) + across.start;
       if (direct) {
         const auto* pixels =
             reinterpret_cast<const uint32_t*>(image->data + size_t(r) * image->bytes_per_line);
-        for (int c = 0; c < w; ++c) row[c] = luma(pixels[c]);
+        for (int c = 0; c < across.size(); ++c) row[c] = luma(pixels[c]);
       } else {
-        for (int c = 0; c < w; ++c) row[c] = luma(XGetPixel(image, c, r));
+        for (int c = 0; c < across.size(); ++c) row[c] = luma(XGetPixel(image, c, r));
       }
     }
     XDestroyImage(image);
